The production group tests give a group number to just one item of the factory. They do not show what happens when two items of the same factory carry different numbers. Please cover that case: each item keeps its own number, finished units go to the group of their own item, and taking one number off leaves the other working. Otherwise a mix-up between items could go unnoticed.

The fixture's helper `Made` stamps every unit with `kDesign`, so it can only produce units of one item. The tests around it follow the same pattern: `CreateGroup(3)` is called while the pointer rests on that one item. With a single numbered item, a record that kept one number for the whole factory would be hard to tell from a record that keeps one number per item. I want a test in which the two differ.

I give `Made` a third parameter for the design, with `kDesign` as its default. Calls such as `Made(33, 33)` therefore still return a unit with `SetDesignNumber(kDesign)` applied, while `Made(33, 33, otherDesign)` returns one of the second item. The alternative is to call `Unit` and `SetDesignNumber` by hand, as the `stranger` unit does. That suits a single exception, but the new test needs two units of the second item, and the optional argument keeps each of them to one call.

The scenario is a separate test, because the neighbouring ones already walk through a long sequence of states. It calls `CreateGroup(3)` for the first item, sets `itemKeyUnderPointer` to `otherDesign`, and calls `CreateGroup(4)`. I expect one entry in `buildingRecords` with two pairs in `keys`. One unit of each item then goes through `OnUnitProduced`. Group 3 should hold only the first unit and group 4 only the second. The group list should have five entries, because it is indexed by group number and 4 is the highest one used. I check the members themselves as well as the counts, since swapped groups would also give one member each.

The second half covers removal. Pressing 4 again on the second item should take away that item's pair only, so the factory's entry has to stay with one pair whose group is 3. This is the step between two numbers and none, and the entry should go only with its last pair. A further unit of the second item must then join nothing, which leaves group 4 at one member. A further unit of the first item must still join, which brings group 3 to two. Group 4 keeps the member it already had, because removing the item's number only affects units finished later.

The test moves only the item key and leaves the list entry under the pointer alone, because the records are found by the key. For the same reason I do not call `GetEntryGroupNumber` here, as it is asked by the entry. The sizes of `buildingRecords` and `groups` are checked with `ASSERT_EQ` before the lists are indexed, so a wrong count stops the test instead of reading past the end. Nothing outside the tests has to change, since this describes what the view should already do.

@@ -343,12 +343,12 @@
         panels.itemEntryUnderPointer = 2;
         view->AddToSelection(factory, 1, 0);
     }
-    // A unit the factory made from its design.
-    CTestUnit* Made(int32_t x, int32_t y)
+    // A unit the factory made from one of its designs, by default the one under the pointer at the start.
+    CTestUnit* Made(int32_t x, int32_t y, int32_t design = kDesign)
     {
         CTestUnit* unit = Unit(firstPart, x, y);
         // The design number is what matches a finished unit to the item that has a group number.
-        unit->SetDesignNumber(kDesign);
+        unit->SetDesignNumber(design);
         return unit;
     }
     // The production list's items are the factory's designs.
@@ -377,6 +377,37 @@
     view->CreateGroup(5);
     // Groups are stored by their number, so group 5 makes the list six long, from 0 to 5.
     EXPECT_EQ(view->groups.GetSize(), 6) << "no item under the pointer: an ordinary group";
+}
+
+TEST_F(ProductionGroups, TwoItemsOfAFactoryKeepTheirOwnNumbers)
+{
+    const int32_t otherDesign = kDesign + 1;
+    view->CreateGroup(3);
+    // Only the key moves to the second item, because the records are found by the key.
+    GetPanelState().itemKeyUnderPointer = otherDesign;
+    view->CreateGroup(4);
+    ASSERT_EQ(view->buildingRecords.GetSize(), 1) << "one entry for the factory";
+    EXPECT_EQ(view->buildingRecords[0].keys.GetSize(), 2) << "with a pair for each item";
+
+    CTestUnit* first = Made(32, 33);
+    CTestUnit* second = Made(33, 33, otherDesign);
+    view->OnUnitProduced(first, factory);
+    view->OnUnitProduced(second, factory);
+    ASSERT_EQ(view->groups.GetSize(), 5);
+    ASSERT_EQ(view->groups[3].members.GetSize(), 1);
+    EXPECT_EQ(view->groups[3].members[0], first);
+    ASSERT_EQ(view->groups[4].members.GetSize(), 1);
+    EXPECT_EQ(view->groups[4].members[0], second);
+
+    // The same number again takes it off the second item; the first item's pair keeps the entry.
+    view->CreateGroup(4);
+    ASSERT_EQ(view->buildingRecords.GetSize(), 1);
+    ASSERT_EQ(view->buildingRecords[0].keys.GetSize(), 1);
+    EXPECT_EQ(view->buildingRecords[0].keys[0].group, 3);
+    view->OnUnitProduced(Made(34, 33, otherDesign), factory);
+    EXPECT_EQ(view->groups[4].members.GetSize(), 1) << "the second item has no number any more";
+    view->OnUnitProduced(Made(35, 33), factory);
+    EXPECT_EQ(view->groups[3].members.GetSize(), 2) << "the first item still has its number";
 }
 
 TEST_F(ProductionGroups, ProducedUnitsJoinTheirGroup)
